The noise gate stops attenuating part of a signal when a block exceeds the size its buffers start with. Trigger grows and computes a reduction for the whole block, but Gain only takes in as much as it was first sized for, so the remaining frames or channels come out at full level even though the gate is closed. Gain should follow larger blocks just as Trigger does, so that a quiet passage is gated to its end. Blocks within the initial size must still run without allocating, and if memory runs out, Gain should keep attenuating the part it has room for.

Trigger and Gain disagree about how large a block may be. Trigger::Process checks numChannels and numFrames against its buffers and resizes states, reduction and reductionPointers when either is too small. Gain::setGainReduction receives the result of that same block, but takes std::min of the incoming size and the size of gains. Whatever lies beyond is never converted to a linear factor, and neither coveredChannels nor coveredFrames includes it.

The header says that Gain passes unchanged the frames or channels the trigger did not cover in its last call. In an oversized block Trigger does cover them, so letting them through contradicts that contract. The engine registers noiseGateGain as a listener of noiseGateTrigger, so this pair is how the gate is really used. I can't tell from here how often a host sends blocks this long, and offline rendering is probably the likeliest case, but the result would be a closed gate that jumps open partway through a block.

Take one channel of 10000 frames where every reductionDb value is -120 and every input sample is 0.001. The header sets maxBlockFrames to 8192, so today coveredFrames becomes 8192. The first 8192 samples get a gain of 10^(-120/20), which is 1e-6, and come out at about 1e-9. The last 1808 samples fall outside the coverage and come out at 0.001. Once gains can grow, coveredFrames is 10000 and all the samples come out at about 1e-9. Channels behave the same way: with maxChannels at 2, a three-channel block gives a coveredChannels of 2 today and will give 3.

The other way to make the two agree would be to have Trigger refuse or clamp large blocks, but that would take away something Trigger already supports. Splitting the block inside Trigger and calling the listeners several times wouldn't work either, because Gain holds one block of gains and each call would replace the previous one. Growing gains when the reduction arrives is the natural point, since both dimensions are known there and Trigger has just grown for the same block.

I want one growth rule for both classes, so it goes into a helper, growBuffers, in the anonymous namespace. It returns at once when the block fits, which keeps the usual path free of allocation. Otherwise it builds a complete new set of buffers, taking the larger of the old and the requested size in each dimension, and swaps it in. The old contents are dropped, which is safe because both callers fill the channels and frames of the current block before anything reads them. The detector and envelope values are a different matter: states must carry over, so it keeps using resize, which preserves the existing channels.

Allocation failure needs care because setGainReduction is noexcept, and an escaping std::bad_alloc would terminate the process. Resizing the channels one after another could also fail halfway and leave them with different lengths, while coveredFrames relies on gains[0] speaking for all of them. Building first and swapping afterwards avoids that: either every channel has the new size or gains is untouched. So setGainReduction can catch std::bad_alloc and carry on, and the existing std::min calls then limit coverage to the old size, which is what happens today. In Trigger::Process, which is not noexcept, the exception still reaches the caller. There I resize reductionPointers before states, so that a failure between the two is made good on the next call.

An oversized block will now allocate in Gain as well as in Trigger, on the thread that calls Trigger::Process. That is already outside the real-time contract, and a later block of the same size or smaller allocates nothing more in these buffers.

A test should connect a Gain to a Trigger, send quiet input longer than maxBlockFrames through both, and check that samples after that index are attenuated like those before it. A second case with more than maxChannels channels should check the last channel. It is also worth sending a normal block after the large one, to show that the larger buffers do not affect its result.

@@ -4,12 +4,14 @@
  * factor and applies it. The two are linked by the listener call at the end of Trigger::Process,
  * and Gain keeps only the last block it was sent. So the Trigger must process a block before its
  * Gain does for the gains to match that block. Detector and envelope state per channel lives in
- * Trigger and carries over between calls.
+ * Trigger and carries over between calls. Both start with room for maxChannels by maxBlockFrames
+ * and grow when a larger block arrives, so the gains cover all of that block too.
  */
 #include "dsp/NoiseGate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace dsp::noise_gate
 {
@@ -22,6 +24,20 @@
     double samplesFor (double seconds, double sampleRate) noexcept
     {
         return std::max (0.0, seconds * sampleRate);
+    }
+
+    // Makes room for numChannels by numFrames and allocates nothing when the block already fits.
+    // Growing drops the old contents, so callers fill a block before reading it. The new buffers
+    // are complete before the swap: if allocation throws, the old ones stay as they were.
+    void growBuffers (std::vector<std::vector<double>>& buffers, size_t numChannels, size_t numFrames)
+    {
+        if (numChannels <= buffers.size() && numFrames <= buffers[0].size())
+            return;
+
+        const size_t channels = std::max (numChannels, buffers.size());
+        const size_t frames = std::max (numFrames, buffers[0].size());
+        std::vector<std::vector<double>> grown (channels, std::vector<double> (frames, 0.0));
+        buffers.swap (grown);
     }
 } // namespace
 
@@ -64,14 +80,13 @@
 
 double** Trigger::Process (double** inputs, size_t numChannels, size_t numFrames)
 {
-    if (numChannels > states.size() || numFrames > reduction[0].size())
+    // Beyond the preallocated size: grows once, off the real-time contract.
+    growBuffers (reduction, numChannels, numFrames);
+    if (numChannels > states.size())
     {
-        // Beyond the preallocated size: grows once, off the real-time contract.
-        states.resize (std::max (numChannels, states.size()));
-        reduction.resize (states.size());
-        for (auto& channel : reduction)
-            channel.resize (std::max (numFrames, channel.size()), 0.0);
-        reductionPointers.resize (states.size());
+        // states goes last, so a failed allocation is retried on the next call.
+        reductionPointers.resize (numChannels);
+        states.resize (numChannels);
     }
     prepareOutputs (numChannels, numFrames);
 
@@ -147,8 +162,18 @@
 
 void Gain::setGainReduction (const double* const* reductionDb, size_t numChannels, size_t numFrames) noexcept
 {
-    // Clamped to the preallocated buffers. gains[0] stands for every channel's length, since all
-    // are built the same size.
+    // The Trigger has grown for a block beyond the preallocated size, so the gains follow it.
+    try
+    {
+        growBuffers (gains, numChannels, numFrames);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // gains keeps its old size, and the clamp below limits the coverage to it.
+    }
+
+    // Clamped to the buffers at hand. gains[0] stands for every channel's length, since all are
+    // built the same size.
     coveredChannels = std::min (numChannels, gains.size());
     coveredFrames = std::min (numFrames, gains[0].size());
     for (size_t c = 0; c < coveredChannels; ++c)
